The receive side of the link handles its data strictly one byte at a time. The receive event stores each incoming byte separately, even the bytes of an oversized chunk that later bytes of the same chunk push out again. The pump then sends ordinary text through both assemblers byte by byte, although text between packets means nothing to the packet assembler. Please make receiving and pumping work on whole stretches of data where that is safe. Lines, packets, the order of handler calls, the loss of the oldest bytes, the pump limit and the returned counts must stay as they are.

`receive` is the serial port's receive event, and its job is to copy bytes into the ring. Today it runs a loop that, for each byte, stores the byte, advances `head_` with a modulo, and compares `head_` with `tail_` to see whether the oldest byte has to go. None of that needs a decision per byte. The final positions depend only on `n`, on the old `head_` and on how many bytes are unread.

The waste is clearest with a chunk larger than the ring. The ring holds at most `kRingSize - 1`, that is 8191, unread bytes. If 10000 bytes arrive in an empty ring with both indices at 0, the loop writes all 10000, and the first 1809 of them are lost before the call returns. It ends with `head_` at 1808 and `tail_` at 1809.

The new `receive` first works out how much room is left, then skips the bytes that cannot survive and copies the rest in at most two pieces, one up to the end of the storage and one from its start. For the same 10000 bytes it skips 1809, copies 6383 bytes to index 1809 and the remaining 1808 bytes to index 0. `head_` becomes 1808 and `tail_` becomes 1809, exactly as before.

The overflow rule needs care at the boundary. In the loop, `tail_` moves only when `head_` runs into it, and from then on it stays one place ahead of `head_`. So the block version has to set `tail_` to the place after `head_` when `n` is greater than the room, and leave it alone when `n` equals the room. A chunk that exactly fills the ring to 8191 unread bytes therefore still loses nothing, and a chunk of zero bytes changes neither index.

The pump has a similar cost on the reading side. Each byte goes through `assembleLine` and `assemblePacket`, with `packetTimeout_` set again every time. When `packetState_` is 0, the packet assembler is idle and waits only for `kPacketStart`, so any other byte has no effect on it. Most gauge text is probably of that sort. For the line assembler, a byte that is not a line feed is just text to append, or a NUL to ignore.

That gives a safe definition of a run: while `packetState_` is 0, take the bytes up to the next line feed or `kPacketStart`. Nothing in such a run can complete a line or a packet, so no handler can be called in the middle of it. This matters because a handler may itself call `receive` or `resetRing`, and then any pointer or length computed beforehand would be stale. Each pass of the loop reads `head_` and `tail_` afresh, so whatever a handler did to the ring is respected.

I considered going further and also collecting packet bodies in blocks. That would mean handling the length byte, the check value and the end byte across chunk borders in a second place, for packets that are short anyway. I prefer to keep every byte of a packet in progress on the existing path through `assemblePacket`. The price is that a stray 'Z' in text sends the following bytes down the slower path until the packet assembler is idle again, which is what happens to all bytes today.

A run must also stop at two other borders. One is the end of the contiguous data in the ring, which is `head_` when it lies above `tail_` and the end of the storage otherwise. The other is what remains of `kPumpLimit`, so one call still takes at most 1000 bytes and returns the same count. If unread data wraps around, the first piece is taken, `tail_` becomes 0, and the next pass continues from there.

The rules for line text are needed in two places then, for a run and for a single byte that arrives while a packet is in progress. I don't want the NUL rule and the `kLineTextLimit` check written twice, because they could drift apart. One small helper should hold both, and `assembleLine` should call it with a length of one. The helper can stop as soon as the line is full, since the rest of the run is dropped in any case.

Two inputs show that the result is the same. For "abc" followed by a line feed, with no packet in progress, the pump makes four passes today; with runs it appends "abc" in one pass and handles the line feed in a second. `onLine` gets the same four characters and the pump returns 4 either way. For 120 letters "a" and a line feed, both versions keep 98 letters, append the line feed and return 121.

The time-out is unaffected as well. `packetTimeout_` is set to `kPacketTimeoutTicks` at the top of each pass, before anything is taken, so it has the same value after a run as after the same bytes taken singly. No declaration has to change either, because the new helpers can be local to this source file and take the line buffer and its length as arguments. The only new dependency is the standard `<algorithm>` header.

Tests should pin down the borders more than the common case: a chunk that wraps around the storage, one that exactly fills the room, one byte more than that, and one larger than the whole ring, each checked through `rxHead`, `rxTail` and the bytes pumped out. For the pump I would check more than 1000 bytes of plain text, text with NULs, an overlong line, and a packet directly between two pieces of text. Feeding the same stream once in large chunks and once byte by byte and comparing the handler calls covers the rest well, provided the ring does not overflow.

@@ -1,4 +1,6 @@
 #include "link/receiver.h"
+
+#include <algorithm>
 
 namespace qor::link {
 namespace {
@@ -7,6 +9,28 @@
 // Characters kept of a line before its line feed; the line feed itself always
 // fits in the last place before the terminating zero.
 constexpr std::size_t kLineTextLimit = kLineCapacity - 2;
+
+// The ring index n places after the given one.
+constexpr uint16_t ringAdvance(std::size_t index, std::size_t n) {
+  return static_cast<uint16_t>((index + n) % kRingSize);
+}
+
+// Appends bytes other than line feeds to the line text. A NUL never enters the
+// text, and the excess of a long line is dropped.
+void appendText(const uint8_t* from, std::size_t n, std::array<char, kLineCapacity>& line,
+                std::size_t& length) {
+  for (std::size_t i = 0; i < n && length < kLineTextLimit; ++i) {
+    if (from[i] != 0) line[length++] = static_cast<char>(from[i]);
+  }
+}
+
+// The number of leading bytes that neither end a line nor start a packet. While
+// the packet assembler is idle they are line text and nothing else.
+std::size_t plainRun(const uint8_t* from, std::size_t n) {
+  const uint8_t* const stop =
+      std::find_if(from, from + n, [](uint8_t b) { return b == kLineFeed || b == kPacketStart; });
+  return static_cast<std::size_t>(stop - from);
+}
 
 // Clears a flag when the pump call ends, also when a handler throws.
 class PumpGuard {
@@ -24,11 +48,19 @@
 
 void Receiver::receive(const uint8_t* data, std::size_t n) {
   if (data == nullptr) return;
-  for (std::size_t i = 0; i < n; ++i) {
-    ring_[head_] = data[i];
-    head_ = static_cast<uint16_t>((head_ + 1) % kRingSize);
-    if (head_ == tail_) tail_ = static_cast<uint16_t>((tail_ + 1) % kRingSize);  // full: lose the oldest
-  }
+  const std::size_t room = kRingSize - 1 - unread();
+  // Of a chunk larger than the ring only the newest bytes survive; the others
+  // are skipped, but still move the head.
+  const std::size_t kept = std::min(n, kRingSize - 1);
+  const std::size_t skipped = n - kept;
+  const uint8_t* const from = data + skipped;
+  const std::size_t at = ringAdvance(head_, skipped);
+  // Two pieces at most: up to the end of the storage, then from its start.
+  const std::size_t first = std::min(kept, kRingSize - at);
+  std::copy_n(from, first, ring_.data() + at);
+  std::copy_n(from + first, kept - first, ring_.data());
+  head_ = ringAdvance(at, kept);
+  if (n > room) tail_ = ringAdvance(head_, 1);  // full: lose the oldest
 }
 
 void Receiver::tickPacketTimeout() {
@@ -44,8 +76,20 @@
   std::size_t taken = 0;
   while (tail_ != head_ && taken < kPumpLimit) {
     packetTimeout_ = kPacketTimeoutTicks;
+    if (packetState_ == 0) {
+      // No handler is called within a run, so the ring cannot change under it.
+      const std::size_t contiguous = (head_ > tail_ ? head_ : kRingSize) - tail_;
+      const uint8_t* const from = ring_.data() + tail_;
+      const std::size_t run = plainRun(from, std::min(contiguous, kPumpLimit - taken));
+      if (run != 0) {
+        appendText(from, run, line_, lineLength_);
+        tail_ = ringAdvance(tail_, run);
+        taken += run;
+        continue;
+      }
+    }
     const uint8_t b = ring_[tail_];
-    tail_ = static_cast<uint16_t>((tail_ + 1) % kRingSize);
+    tail_ = ringAdvance(tail_, 1);
     ++taken;
     assembleLine(b, h);
     assemblePacket(b, h);
@@ -54,13 +98,11 @@
 }
 
 void Receiver::assembleLine(uint8_t b, const Handlers& h) {
-  const char c = static_cast<char>(b);
-  if (c == '\0') return;  // a NUL never enters the line text
-  if (c != kLineFeed) {
-    if (lineLength_ < kLineTextLimit) line_[lineLength_++] = c;  // the excess of a long line is dropped
+  if (b != kLineFeed) {
+    appendText(&b, 1, line_, lineLength_);
     return;
   }
-  line_[lineLength_++] = c;
+  line_[lineLength_++] = kLineFeed;
   // The line is handed on once: cleared after the handler, also when it throws.
   struct ClearLine {
     Receiver& r;
